A tax key entry can be stored with an account that does not exist, as long as the field is one its type does not require. For input tax this affects the statistics account, and also the private account when the company does not use income-surplus accounting. With automatic posting on, it also affects the transfer account of any transfer kind other than the transfer from the total. Later look-ups still hand these accounts out. Such a field may stay empty, but once filled it should be checked and refused with that field's existing message. Accounts that are required today stay required.

RefusalOf only looks at the accounts that AccountRules names, plus the transfer account in one case. In AccountRules the statistics account is added only for output tax, and the private account only for input tax with income-surplus accounting. In the automatic posting block, the condition on the transfer account begins with entry.transferKind == kTransferFromTotal, so for the other transfer kinds the account is never examined. A wrong value in any of these fields goes into the table without a message.

This matters because the values are not dead once stored. GetStTabSatz returns the statistics account for both tax types and the private-share account for input tax, and it takes no account of how the company keeps its books. GetStTabAutomatik likewise has the transfer account among its outputs. A mistyped number would therefore surface only when a posting uses it, far from the place where it was entered.

The obvious approach is to add these fields to AccountRules, but that would be wrong. AccountHasKind returns false for any account whose length is not kAccountLength, and an empty string is such an account, so every field in that list is mandatory. Input-tax keys without a statistics account would suddenly be refused. The browse list also calls AccountRules for its own purposes, so a longer list would change its behaviour too. AccountRule has no member to mark a rule as optional, and adding one would change a struct that other code shares.

I therefore keep AccountRules as the list of required fields and put the optional ones in a second list, private to this file, built from the same AccountRule struct. OptionalAccountRules takes the whole entry, because the list depends on autoPosting and transferKind as well as on the tax type. RefusalOf walks this list after the required one and skips a field whose account is empty. The accounts are fetched through accountOf, whose comment warns that a field without its own case yields the tax account. The statistics, private and transfer accounts should each have a case there, which I still have to check.

For the kinds I stay with what the code already says. The statistics account accepts any kind, and the private account needs kind E, just as in the rules that require them. For the transfer account the present condition demands AB only for the transfer from the total. Nothing states a kind for the other transfers, so I require only that the account exists and pass an empty kinds string. That transfer still reports sStTabAutoKontoFehlt, the message already used for this field.

Take an input-tax entry without income-surplus accounting whose required accounts are all valid, with automatic posting off and privateAccount set to "S12". Today no rule names the field and RefusalOf returns 0. With the second list, AccountHasKind sees a length of 3 instead of 7 and the result is sStTabPrivatFalsch. With privateAccount empty, the result is 0 both before and after. Similarly, with automatic posting on, kTransferFromTax and a transferAccount of "S999999" that is not in the chart, the account is ignored today, while the new check finds no such row and returns sStTabAutoKontoFehlt.

The order of messages needs care, since the first broken rule decides what the user reads. The required accounts still come first, so an entry refused there today gets the same message. Within the optional list the transfer account comes last, which keeps the transfer fields at the end. One consequence is that a stored key with a stale value in one of these fields is refused the next time it is saved, until the field is cleared or corrected. It should be checked that the dialog lets the user reach the private account without income-surplus accounting; otherwise such a value could not be cleared there.

Tests should cover each of the three fields empty, filled with an existing account, and filled with a missing one. The private account also needs a case with an existing account of a kind other than E. An output-tax entry with a filled private account should still pass, because that field belongs to input tax only. A further case should break a required and an optional account together and expect the required one's message.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a tax key entry may be stored, by checking its accounts against the chart of
- * accounts. AccountRules lists which account fields count for the tax type and which account kinds
- * each accepts. RefusalOf walks that list, fetches each account through accountOf and returns the
- * message of the first rule broken, or 0. The transfer fields are checked last, and only with
- * automatic posting on.
+ * accounts. AccountRules lists which account fields the tax type requires and which account kinds
+ * each accepts; OptionalAccountRules lists those that may stay empty but are checked once filled.
+ * RefusalOf walks both lists, fetches each account through accountOf and returns the message of the
+ * first rule broken, or 0. The transfer fields are checked last, and only with automatic posting on.
  */
 #include "KtFibu/postings/tax_key_checks.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kAccountLength = 7;
+
+// The account fields that the entry may leave empty. The look-ups hand their contents out all the
+// same, so a filled one must pass its rule. No field is both here and in AccountRules.
+std::vector<AccountRule> OptionalAccountRules(const TaxKeyEntry& e, bool incomeSurplus)
+{
+    std::vector<AccountRule> rules;
+    if (e.type != kOutputTax) {
+        rules.push_back({f::StTabStatistikKonto, "", f::sStTabStatistikFalsch});
+        if (!incomeSurplus) rules.push_back({f::StTabPrivatKonto, "E", f::sStTabPrivatFalsch});
+    }
+    // The transfer from the total requires its account, which RefusalOf checks itself. The other
+    // transfers prescribe no account kind, so the account only has to exist.
+    if (e.autoPosting && e.transferKind != kTransferFromTotal)
+        rules.push_back({f::StTabAutoKonto, "", f::sStTabAutoKontoFehlt});
+    return rules;
+}
 
 // Returns a reference into the entry, which must outlive it. A field without a case of its own
 // yields the tax account, so a new rule needs a case here.
@@ -42,7 +58,8 @@
 
 bool AccountHasKind(HWND mainWindow, const std::string& account, const char* kinds)
 {
-    // An empty account fails here too, so every field named by a rule is mandatory.
+    // An empty account fails here too, so every field named by AccountRules is mandatory. For the
+    // fields of OptionalAccountRules the caller has to skip empty accounts itself.
     if (account.size() != kAccountLength) return false;
     if (!kinds || !*kinds) return dbGetNumberFromSQL(mainWindow, sql::kSachKtoVorhanden, {account}) > 0;
     const int first = static_cast<unsigned char>(kinds[0]);
@@ -63,6 +80,8 @@
         rules.push_back({f::StTabStatistikKonto, "", f::sStTabStatistikFalsch});
         rules.push_back({f::StTabAkontoKonto, "BE", f::sStTabAkontoFalsch});
     } else if (incomeSurplus) {
+        // Otherwise the private account is optional, as the statistics account always is for input
+        // tax: see OptionalAccountRules.
         rules.push_back({f::StTabPrivatKonto, "E", f::sStTabPrivatFalsch});
     }
     rules.push_back({f::StTabSteuerKontoIst, "B", f::sStTabSteuerKontoIstFalsch});
@@ -74,6 +93,11 @@
     // The order of the rules decides which message appears when several accounts are wrong.
     for (const AccountRule& rule : AccountRules(entry.type, incomeSurplus))
         if (!AccountHasKind(mainWindow, accountOf(entry, rule.field), rule.kinds)) return rule.message;
+    // The optional accounts come second, so a broken mandatory one keeps its message.
+    for (const AccountRule& rule : OptionalAccountRules(entry, incomeSurplus)) {
+        const std::string& account = accountOf(entry, rule.field);
+        if (!account.empty() && !AccountHasKind(mainWindow, account, rule.kinds)) return rule.message;
+    }
     if (entry.autoPosting) {
         if (entry.transferKind == kTransferFromTotal && !AccountHasKind(mainWindow, entry.transferAccount, "AB"))
             return f::sStTabAutoKontoFehlt;
